On Windows, saving a file through a symbolic link destroys the link. If `config.yml` links to a file kept in another folder, `WriteFileAtomic` puts a regular file where the link was, and the file it pointed to keeps its old content. The contract says that a link is followed.

A write through a link should replace or create the file the link leads to and leave the link in place. A read-only file behind the link should be refused, and errors should still name the path the caller gave. `RemoveAbandonedTemporaryFiles` should also clean up next to the linked file.

`WriteFileAtomic` starts with `const std::string& target = path;`, so the target is simply whatever the caller passed. The temporary file takes its directory and base name from that, and `MoveFileExW` renames it over the same name. A rename works on directory entries and does not follow a link at the destination, so when the path is a symbolic link, the link itself is replaced. The header promises the opposite: a link is followed and the file behind it is the one replaced.

The check just before that does follow links. `regularFileOrNothing` approves the file the link leads to, and the rename then lands somewhere else. The check and the write disagree about which file is meant, and that is the cause of the bug. The caller gets no error.

Take `C:\home\config.yml` as a link to `D:\dot\oxlen.yml`. Today the temporary file is `C:\home\.config.yml.tmp-N`, and after the rename `C:\home\config.yml` is an ordinary file with the new data while `D:\dot\oxlen.yml` is untouched. With the target resolved first, it becomes `\\?\D:\dot\oxlen.yml`, the temporary file is `\\?\D:\dot\.oxlen.yml.tmp-N`, and the rename replaces the file in `D:\dot`. The link is never touched. The temporary file also stays on the same volume as the file it replaces, which an atomic rename needs.

The read-only check has the same flaw. `attributesOf` uses `GetFileAttributesW`, which reports on the link itself. If the linked file is read-only and the link is not, the present test passes. Asking for the attributes of the resolved target makes the refusal apply to the file that would be replaced.

The shortest fix would be to open the path and ask `GetFinalPathNameByHandleW` where the handle ended up. That works when the linked file exists, but gives nothing to open when the link leads to a file not yet created. In that case `regularFileOrNothing` returns false and the present code again overwrites the link. Since the save function may be creating the file for the first time, I want this case covered by the same mechanism, so I read the link itself.

Reading it takes `FSCTL_GET_REPARSE_POINT` on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`. The user-mode headers do not declare the structure it fills, so I declare the symbolic link form of it locally. Before that I check the reparse tag, because other kinds of reparse point exist on ordinary files and must be treated as the plain files they are today. A path that is not a symbolic link comes back from the resolution exactly as it was passed.

A link stores its destination in three forms. An absolute one begins with `\??\`, which I turn into the `\\?\` prefix that the Win32 calls accept. A rooted one such as `\shared\a.yml` is flagged relative but belongs to the root of the link's own volume. Any other relative one starts at the directory that holds the link.

That last form has a trap. Suppose `C:\a\conf` is a directory link to `D:\x\y`, and `D:\x\y\config.yml` is a link to `..\z.yml`. Joining the text to the caller's spelling would give `C:\a\z.yml`, while the system opens `D:\x\z.yml`. So the link's directory has to be resolved first, and here `GetFinalPathNameByHandleW` is the right tool, because that directory must exist if a link was found in it. It yields `\\?\D:\x\y`, and the join then gives `\\?\D:\x\z.yml`.

For a network directory the same call returns `\\?\UNC\host\share\...`. `volumeLength` would take `\\?\UNC` for the volume, so a rooted link would lose its host and share. I rewrite that form to `\\host\share\...`, which `volumeLength` splits correctly. The drive form needs no rewriting: `\\?\D:` counts as the volume and the rest as the path.

Links can point to links, so the resolution repeats until it reaches something that is not one. Windows follows at most 63 on a path, and I stop at the same count with `ERROR_CANT_RESOLVE_FILENAME`. During a write, a loop is already refused by the open in `regularFileOrNothing`, which I keep as the first step on the caller's path. A link into a missing directory fails there too, just as it does now.

Error texts need attention because `target` can now differ from `path`. A message reading `open \\?\D:\dot\oxlen.yml` would confuse someone who asked for `config.yml`, so the open, write, sync and rename errors inside `WriteFileAtomic` take `path`. For an ordinary file the two are equal, so those messages read as before.

Moving the temporary files has a consequence for the cleanup. `RemoveAbandonedTemporaryFiles` searches the caller's directory for the caller's base name, and after this change it would miss what a killed replace leaves in `D:\dot`. The config code runs this sweep as well as the write, and these files can hold an API key, so the two functions have to agree. I keep the search itself and run it for the resolved target as well. It still runs for the caller's path, because a replace killed before the link was put there left its file under that name.

The cleanup is documented not to fail when there is nothing to delete or no directory. Resolving can throw, for example on a loop of links, so that function catches `std::system_error` from the resolution and stops after the first sweep. A missing directory does not reach that point, since opening the link fails and the path comes back unchanged.

Tests should create a link to a file in another directory, write through it, and check that the link is still a link and the linked file has the new content. Further cases are a link to a file that does not exist yet, a relative link reached through a directory link, and a read-only file behind a link, which should give `std::errc::permission_denied` with the caller's path in the text. A cleanup case should place a `.tmp-` file beside the linked file and expect it gone. Creating symbolic links on Windows needs developer mode or a privilege, so these tests should skip when creation is refused.

@@ -1,10 +1,12 @@
 #include <windows.h>
 #include <io.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -64,6 +66,92 @@
 bool isDirectory(const std::string& path) {
   DWORD attributes = attributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; the system headers
+// declare it for drivers only. Offsets (from names) and lengths are in bytes.
+struct SymbolicLinkData {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD printOffset;
+  WORD printLength;
+  DWORD flags;
+  wchar_t names[1];
+};
+
+constexpr DWORD relativeLinkFlag = 1;
+
+// The directory of path as the system finds it, with the links on the way to
+// it resolved.
+std::string resolvedDirectoryOf(const std::string& path) {
+  KernelHandle directory(CreateFileW(Widen(directoryOf(path)).c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!directory.Valid()) {
+    throw WindowsError(GetLastError(), "open " + path);
+  }
+  std::wstring resolved(32768, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(directory.Get(), resolved.data(), static_cast<DWORD>(resolved.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= resolved.size()) {
+    throw WindowsError(GetLastError(), "open " + path);
+  }
+  resolved.resize(length);
+  std::string name = Narrow(resolved);
+  // "\\?\UNC\host\share" becomes "\\host\share", which volumeLength knows.
+  const std::string_view network = "\\\\?\\UNC";
+  if (name.starts_with("\\\\?\\UNC\\")) {
+    name.replace(0, network.size(), "\\");
+  }
+  return name;
+}
+
+// Where the symbolic link at path leads; nothing when no such link is there.
+std::optional<std::string> linkTargetAt(const std::string& path) {
+  KernelHandle link(CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FILE_ATTRIBUTE_TAG_INFO information{};
+  if (!link.Valid() ||
+      !GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &information, sizeof information) ||
+      information.ReparseTag != IO_REPARSE_TAG_SYMLINK) {
+    return std::nullopt;
+  }
+  alignas(SymbolicLinkData) char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD got = 0;
+  if (!DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &got, nullptr)) {
+    throw WindowsError(GetLastError(), "open " + path);
+  }
+  const auto* data = reinterpret_cast<const SymbolicLinkData*>(buffer);
+  const std::string target = Narrow(std::wstring_view(data->names + data->targetOffset / sizeof(wchar_t),
+                                                      data->targetLength / sizeof(wchar_t)));
+  if ((data->flags & relativeLinkFlag) == 0) {
+    // Stored as "\??\C:\file"; the Win32 calls take "\\?\C:\file".
+    return target.starts_with("\\??\\") ? "\\\\?" + target.substr(3) : target;
+  }
+  const std::string directory = resolvedDirectoryOf(path);
+  if (isSeparator(target[0])) {
+    return CleanPath(directory.substr(0, volumeLength(directory)) + target);
+  }
+  return JoinPath({directory, target});
+}
+
+// The path itself, or where the symbolic links starting there end, whether or
+// not a file is at that place yet.
+std::string followLinks(const std::string& path) {
+  std::string target = path;
+  // The system follows at most 63 links, too.
+  for (int followed = 0; followed <= 63; ++followed) {
+    std::optional<std::string> next = linkTargetAt(target);
+    if (!next) {
+      return target;
+    }
+    target = std::move(*next);
+  }
+  throw WindowsError(ERROR_CANT_RESOLVE_FILENAME, "open " + path);
 }
 
 // Removes the temporary file of an unfinished replace.
@@ -201,11 +289,13 @@
 
 // Windows has no permission bits: a new file inherits its directory's access
 // rules, and a read-only file stays refused. Only a regular file, or nothing,
-// is replaced.
+// is replaced. The rename would replace a symbolic link itself, so links are
+// followed first; errors name the path as the caller gave it.
 void WriteFileAtomic(const std::string& path, std::string_view data, unsigned) {
-  const std::string& target = path;
-  if (regularFileOrNothing(target) && (attributesOf(target) & FILE_ATTRIBUTE_READONLY) != 0) {
-    throw SystemError(EACCES, "open " + target);
+  const bool exists = regularFileOrNothing(path);
+  const std::string target = followLinks(path);
+  if (exists && (attributesOf(target) & FILE_ATTRIBUTE_READONLY) != 0) {
+    throw SystemError(EACCES, "open " + path);
   }
   // From here until the temporary file is renamed or removed.
   StopRequestHold hold;
@@ -220,24 +310,24 @@
     file.Reset(
         CreateFileW(temporaryName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid() && GetLastError() != ERROR_FILE_EXISTS) {
-      throw WindowsError(GetLastError(), "open " + target);
+      throw WindowsError(GetLastError(), "open " + path);
     }
   }
   if (!file.Valid()) {
-    throw SystemError(EEXIST, "open " + target);
+    throw SystemError(EEXIST, "open " + path);
   }
   TemporaryFile temporary(temporaryName);
 
-  writeAllToHandle(file.Get(), data, target);
+  writeAllToHandle(file.Get(), data, path);
   if (!FlushFileBuffers(file.Get())) {
-    throw WindowsError(GetLastError(), "sync " + target);
+    throw WindowsError(GetLastError(), "sync " + path);
   }
   if (!file.Close()) {
-    throw WindowsError(GetLastError(), "write " + target);
+    throw WindowsError(GetLastError(), "write " + path);
   }
   if (!MoveFileExW(temporary.path().c_str(), Widen(target).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw WindowsError(GetLastError(), "rename " + target);
+    throw WindowsError(GetLastError(), "rename " + path);
   }
   temporary.release();
 }
@@ -245,7 +335,7 @@
 // A replace holds its temporary file open without sharing until it renames
 // it, so the deletion fails for a running one and that file stays. The tag
 // may be any letters and digits, as the other systems' replaces write it.
-void RemoveAbandonedTemporaryFiles(const std::string& path) {
+void removeTemporaryFilesBeside(const std::string& path) {
   const std::string directory = directoryOf(path);
   const std::string prefix = "." + baseOf(path) + ".tmp-";
   WIN32_FIND_DATAW found{};
@@ -270,6 +360,22 @@
   }
 }
 
+// A replace through a symbolic link leaves its temporary file beside the file
+// the link leads to; one from before the link was put there left it at path.
+void RemoveAbandonedTemporaryFiles(const std::string& path) {
+  removeTemporaryFilesBeside(path);
+  std::string target;
+  try {
+    target = followLinks(path);
+  } catch (const std::system_error&) {
+    // Where the link leads cannot be told, so there is nothing more to delete.
+    return;
+  }
+  if (target != path) {
+    removeTemporaryFilesBeside(target);
+  }
+}
+
 bool RemoveFileIfExists(const std::string& path) {
   if (DeleteFileW(Widen(path).c_str())) {
     return true;
